The near-plane clip test holds wholly_in_front and clip_near_plane to its case table, but no check here runs fill_in_front, the step that hands the clipped parts to a fill. A fill that is called too often, skipped, or given the wrong part in g_tri would go unnoticed by this test. Run the existing table through fill_in_front as well. Each case should confirm how many times the fill runs, that it finds the right part in g_tri with no corner behind the plane, and that a fill which overwrites g_tri does not spoil the part that follows.

FollowsTheCaseTable sets g_view_dist to 80, writes three corners into g_tri, and asks two questions. The first is whether wholly_in_front agrees with the case, and the second is whether clip_near_plane returns c.count triangles with the expected corners. Both calls are made directly, and the results are read from the local array out. That pins down the clip, but nothing in the test shows that a fill ever receives those triangles.

The link between the two is fill_in_front in engine/raster_internal.h. It calls the fill once on g_tri as it stands when wholly_in_front is true. Otherwise it clips into a local array, copies each part into g_tri and calls the fill after each copy. A mistake in that loop would leave every assertion in the present test true, because the test never enters it.

Take z values of -100, 10 and 20 with D = 80. The plane is at z = -79, so only slot 0 is behind and the case expects two parts. Today the test sees clip_near_plane return 2 and compares both parts in out. If fill_in_front stopped after its first part, the test would still pass, since out is filled by the direct call. With the new test the fill counter would read 1 where c.count is 2, and the ASSERT_EQ would name the case. With the engine as it is, the counter reads 2 and both recorded parts go through the same comparison as the clip's own output.

The other end of the table is just as useful. With z values of -100, -80 and -79.5, all three corners lie behind -79, so the count is 0. At present that only says that wholly_in_front is false and that clip_near_plane returns 0. In the new test it also says that the fill does not run at all, because fills has to stay at 0. For a triangle wholly in front, the fill has to run exactly once and find the incoming corners, which covers the path that bypasses the clip.

I want the new test to share the table rather than carry expectations of its own. The labels in c.out already say which corner belongs in which slot, and fill_in_front has to pass on the same parts in the same order. The incoming corners, the plane and the comparison loops therefore have to be reachable from two tests. I move the corners and the plane into the NearClip fixture, let SetUp write g_view_dist and g_tri, and turn the loops into expect_parts. Copying the loops into a second test would be shorter to write, but the two copies could drift apart.

The fixture member c is initialised from GetParam(), which googletest makes available before the fixture object is constructed. The array in reads c.z, so c has to be declared before it, and it is. expect_parts takes a reference to a two-by-three array. That lets both tests pass their arrays directly, keeps the out[i][k] indexing and allows the parameter to be const.

The recording fill needs some care. It counts every call but stores only the first two, so an engine that called it too often would fail on the count instead of writing past seen. It also asserts wholly_in_front() at each call, because the real fills require every corner to have z + D >= 1. A cut point lies exactly on the plane, at z = -79 here, and a corner on the plane counts as in front, so this assertion holds for clipped parts as well.

The rasterizers' fills leave g_tri altered, since they project it and some of them also sort it. A fill that only looked at g_tri would miss a dependence on what the previous call left there. The recording fill therefore clears all three slots after it has stored them. In the two-part example, the second part must still arrive complete even though g_tri is all zeros when the first call returns. It does, because fill_in_front takes its parts from its own array and copies all three slots before each call.

I considered calling draw_flat_triangle or another rasterizer and looking at the pixels instead. That would mix projection, culling and the fill rules into a question about the hand-over, and a wrong slot order could easily hide in the picture. A small lambda answers the question directly, and fill_in_front accepts one because it is a template over the fill. The assertions of FollowsTheCaseTable stay as they are, with the same conditions and messages, and only the triangle's set-up and the comparison loops move out of its body.

@@ -1,5 +1,6 @@
 // The near-plane clip shared by the three rasterizers: which triangles come
-// out of each case, in which slot order, and where the cut points lie.
+// out of each case, in which slot order, and where the cut points lie; and
+// that fill_in_front hands a fill those same triangles, one after another.
 
 #include <string>
 
@@ -15,7 +16,7 @@
 struct ClipCase {
     const char* what;
     float z[3];
-    int count;
+    int count;  // triangles the clip gives, and so the runs of a fill
     Label out[2][3];
 };
 
@@ -29,20 +30,22 @@
     return {at(p.x, q.x), at(p.y, q.y), near, at(p.u, q.u), at(p.v, q.v)};
 }
 
-class NearClip : public ::testing::TestWithParam<ClipCase> {};
-
-TEST_P(NearClip, FollowsTheCaseTable) {
+class NearClip : public ::testing::TestWithParam<ClipCase> {
+protected:
     const ClipCase& c = GetParam();
-    g_view_dist = 80.0f;
     const float near = 1.0f - 80.0f;
     const TriVertex in[3] = {
         {10, -20, c.z[0], 1, 2}, {-30, 40, c.z[1], 5, 7}, {60, 15, c.z[2], 11, 3}};
-    for (int k = 0; k < 3; ++k) g_tri[k] = in[k];
-    // Wholly in front exactly when the clip gives the triangle itself.
-    const bool unchanged = c.count == 1 && c.out[0][0] == S0 && c.out[0][1] == S1 && c.out[0][2] == S2;
-    EXPECT_EQ(wholly_in_front(), unchanged) << c.what;
-    TriVertex out[2][3];
-    ASSERT_EQ(clip_near_plane(out), c.count) << c.what;
+
+    void SetUp() override {
+        g_view_dist = 80.0f;
+        for (int k = 0; k < 3; ++k) g_tri[k] = in[k];
+    }
+    // Holds the first c.count triangles of out against the case's labels.
+    void expect_parts(const TriVertex (&out)[2][3]) const;
+};
+
+void NearClip::expect_parts(const TriVertex (&out)[2][3]) const {
     for (int i = 0; i < c.count; ++i) {
         for (int k = 0; k < 3; ++k) {
             const TriVertex want = expected_corner(c.out[i][k], in, near);
@@ -57,6 +60,31 @@
             EXPECT_NEAR(got.v, want.v, 1e-4) << where;
         }
     }
+}
+
+TEST_P(NearClip, FollowsTheCaseTable) {
+    // Wholly in front exactly when the clip gives the triangle itself.
+    const bool unchanged = c.count == 1 && c.out[0][0] == S0 && c.out[0][1] == S1 && c.out[0][2] == S2;
+    EXPECT_EQ(wholly_in_front(), unchanged) << c.what;
+    TriVertex out[2][3];
+    ASSERT_EQ(clip_near_plane(out), c.count) << c.what;
+    expect_parts(out);
+}
+
+TEST_P(NearClip, HandsEachPartToTheFill) {
+    TriVertex seen[2][3] = {};
+    int fills = 0;
+    fill_in_front([&] {
+        EXPECT_TRUE(wholly_in_front()) << c.what << ", fill " << fills;
+        if (fills < 2) {
+            for (int k = 0; k < 3; ++k) seen[fills][k] = g_tri[k];
+        }
+        ++fills;
+        // The real fills leave g_tri altered; the next part must not rest on it.
+        for (TriVertex& corner : g_tri) corner = {};
+    });
+    ASSERT_EQ(fills, c.count) << c.what;
+    expect_parts(seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
